An option such as `--hide` that only makes sense for a running bar still opens a display and registers on the session bus when no bar runs. From a text console it fails with "cannot open the display" and exit code 1 instead of saying that nothing is running.

When the bus reports no instance, or there is no bus, answer "not running, nothing to …" with exit code 0, opening no display and registering nothing. An instance that is ending should send the caller that line instead of silence. A command line that reaches the instance with several actions should be refused there too, with exit code 2.

The local options handler does things in the wrong order for one class of request. It reads the action, asks the bus whether an instance runs, and if none does it selects the back end, calls `gtk_init_check` and registers the application. Only after all that does it look at `needs_running(action)` and print that there is nothing to do. The information needed for that answer is already there right after the bus query.

Take `--hide`, assuming it is declared with `needs_running`, on a console with a session bus, no display and no bar. At present `instance_running` returns false, `gtk_init_check` fails, and the user reads "cannot open the display" with exit code 1. A script that hides the bar before doing something else sees a failure, although the wanted state already holds. With the new order the bus says that nobody holds the name, the handler prints "not running, nothing to hide", and it returns 0 before touching GTK.

With a display available the present result looks right but costs more than it should. The process opens the display and becomes the registered instance just to say that there is none. For that moment it owns the application's name, so a real start at the same time would probably hand its command line to a process that is about to exit. Answering before registration removes that window whenever the bus gives a clear answer.

I cannot simply move the check up and keep the boolean, because `instance_running` returns false in three different situations: the bus cannot be reached, the `NameHasOwner` call gets no answer, or the name really has no owner. Only the last is a clear "not running". If the call times out after its 5000 ms, a bar may well be running, and today registration then finds it and hands `--hide` over. An early answer built on the boolean would lose that request.

So the query returns a small enum, `Holder`, with a value for each situation. `Nobody` and `NoBus` allow the early answer, `Running` means the command line is handed over, and `Unknown` goes the long way through the display and registration. That is why the `needs_running` check after registration stays: it now serves the case where the bus did not answer and registration shows that this process is the instance itself.

`NoBus` deserves its own value instead of being folded into `Unknown`. Without a bus there is no path to another instance, and registering will not create one, so opening a display gains nothing. Today, with a display present, that case writes the "no session bus" warning to standard error and then the "not running" line to standard output. I keep both lines in that order, so the warning moves into `warn_no_bus` and is used from both places.

An alternative would be to register first and initialise GTK afterwards. The comment on the display check rules it out: `GtkApplication` opens the display as the instance registers, and checking first is what turns a missing display into a message instead of an abort. That ordering has to stay for a real start, so the back end selection, the check and `gdk_set_program_class` move together into `open_display`, in the same sequence and with the same error text.

The action reader also needs attention, since both handlers rely on it. `requested_action` returns a string in which "" means none and "?" means several. The local handler tests for "?", but the `command-line` handler does not. If such a command line arrived there, "?" would go to `needs_running` as if it were an action name, and for a started bar it would reach `on_action_` itself.

Normally the sender's own local check refuses that first. It can still happen when the sender knows fewer actions than the running instance, for example if one of the two was replaced by another version while the bar was running, though GLib would then probably reject an unknown option on the sending side. The case is narrow, so I do not build anything elaborate for it. I only make the two handlers read the request the same way and refuse it the same way.

For that, `read_request` returns an optional `Request` holding the action and whether `--autostart` was given. An empty optional means several actions, which a caller can no longer mistake for a name. With `--show --hide`, the present local handler gets "?", prints the "give only one of" message and returns 2. The new one gets `nullopt`, prints the same message and returns 2, and the instance's handler now does the same on the caller's standard error.

The instance's handler has one more silent spot. When a command line arrives while `started` is false and the action needs a running bar, it returns 0 without a word, and the comment says this is a request made while the instance was ending. The person who typed it sees nothing, whereas the same request a moment later gets the "not running" line. I send that line through `g_application_command_line_print`, so that it appears in the caller's terminal and not in that of the instance. The exit code stays 0.

Returning 0 from the local handler without having registered is not a new situation for the code around it: the `--version` branch does exactly that a few lines earlier, and the refusal of several actions returns 2 at the same stage. The restart through `execv` also benefits. If the running instance disappears between the query and registration, the process starts again, and a request like `--hide` should then find the name free and get the short answer.

There is one visible side effect to accept. `select_backend` writes its choice to standard error, and a request answered early no longer reaches it, so that line disappears for `--hide` with no bar running. I consider that an improvement, since no back end is used. A start with no action, or with an action that does not need a running bar, still goes through `open_display` and reports as before.

Tests should pin down the outcomes from outside the process. With a private session bus, no display and no instance, an action that needs a running bar must exit with 0, print the "not running" line and leave the application's name unclaimed. Under the same conditions a plain start must still exit with 1 and the display error. Without any bus, the request must give the warning and the "not running" line. A bus that fails the `NameHasOwner` call is harder to arrange, but it is the case worth checking by hand, because there the request must still reach a running bar.

@@ -1,9 +1,11 @@
 // The one instance on the session bus: options checked before anything
-// starts, the command lines and activations it is handed, and its actions.
+// starts, what only a running instance can do answered when there is none,
+// the command lines and activations it is handed, and its actions.
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,15 +17,22 @@
 
 namespace {
 
-// The one action asked on a command line, "" for none; "?" when several are.
-std::string requested_action(const std::vector<AppAction>& actions, GVariantDict* options) {
-  std::string found;
+// What one command line asks.
+struct Request {
+  std::string action;     // "" for none
+  bool at_login = false;  // the login's own start (`--autostart`)
+};
+
+// Reads the request from the options; nothing when they ask several actions.
+std::optional<Request> read_request(const std::vector<AppAction>& actions, GVariantDict* options) {
+  Request request;
+  request.at_login = g_variant_dict_contains(options, "autostart");
   for (const auto& action : actions) {
     if (!g_variant_dict_contains(options, action.name.c_str())) continue;
-    if (!found.empty()) return "?";
-    found = action.name;
-  }
-  return found;
+    if (!request.action.empty()) return std::nullopt;
+    request.action = action.name;
+  }
+  return request;
 }
 
 // "--show, --hide and --quit"
@@ -36,19 +45,59 @@
   return text;
 }
 
-// Whether an instance holds the application's name on the session bus:
-// a start that will only hand its command line over opens no display.
-bool instance_running(const std::string& identifier) {
+// What a command line asking several actions is told.
+std::string several_actions_text(const std::vector<AppAction>& actions) {
+  return std::string(kPackageName) + ": give only one of " + option_list(actions);
+}
+
+// What a request for a running instance is told when there is none.
+std::string not_running_text(const std::string& action) {
+  return std::string(kPackageName) + ": not running, nothing to " + action;
+}
+
+void warn_no_bus() {
+  std::fprintf(stderr, "%s: no session bus: a second start will open a second bar\n", kPackageName);
+}
+
+// Who holds the application's name on the session bus.
+enum class Holder {
+  Nobody,
+  Running,  // an instance, to which the command line is handed
+  NoBus,    // no instance can be reached, whether one runs or not
+  Unknown,  // the bus did not answer: registering will tell
+};
+
+// Asked before anything else: a start that will only hand its command line
+// over, or that has nothing to do without an instance, opens no display.
+Holder name_holder(const std::string& identifier) {
   GErrorOut error;
   auto bus = take_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return false;
+  if (!bus) return Holder::NoBus;
   VariantPtr answer(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       nullptr));
+  if (!answer) return Holder::Unknown;
   gboolean owned = FALSE;
-  if (answer) g_variant_get(answer.get(), "(b)", &owned);
-  return owned;
+  g_variant_get(answer.get(), "(b)", &owned);
+  return owned ? Holder::Running : Holder::Nobody;
+}
+
+// Opens the display for a process about to become the instance; false, the
+// reason written on standard error, when there is none.
+bool open_display(const std::string& identifier) {
+  // The back end is chosen once, before GTK opens a display.
+  select_backend();
+  // GtkApplication opens the display as the instance registers; checked
+  // here first, a missing display is an error message and not an abort.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "%s: cannot open the display\n", kPackageName);
+    return false;
+  }
+  // The class part of WM_CLASS, which docks match with the desktop entry;
+  // GTK's own initialisation sets it, so it is set after.
+  gdk_set_program_class(identifier.c_str());
+  return true;
 }
 
 } // namespace
@@ -60,25 +109,22 @@
       return 0;
     }
     auto& app = *static_cast<Application*>(self);
-    std::string action = requested_action(app.actions_, options);
-    if (action == "?") {
-      std::fprintf(stderr, "%s: give only one of %s\n", kPackageName, option_list(app.actions_).c_str());
+    std::optional<Request> request = read_request(app.actions_, options);
+    if (!request) {
+      std::fprintf(stderr, "%s\n", several_actions_text(app.actions_).c_str());
       return 2;
     }
-    bool forwarding = instance_running(app.config_.identifier);
-    if (!forwarding) {
-      // The back end is chosen once, before GTK opens a display.
-      select_backend();
-      // GtkApplication opens the display as the instance registers; checked
-      // here first, a missing display is an error message and not an abort.
-      if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "%s: cannot open the display\n", kPackageName);
-        return 1;
-      }
-      // The class part of WM_CLASS, which docks match with the desktop entry;
-      // GTK's own initialisation sets it, so it is set after.
-      gdk_set_program_class(app.config_.identifier.c_str());
-    }
+    const std::string& action = request->action;
+    Holder holder = name_holder(app.config_.identifier);
+    if ((holder == Holder::Nobody || holder == Holder::NoBus) && app.needs_running(action)) {
+      // Answered without a display, and without taking the name from a
+      // start that would come at the same moment.
+      if (holder == Holder::NoBus) warn_no_bus();
+      std::printf("%s\n", not_running_text(action).c_str());
+      return 0;
+    }
+    bool forwarding = holder == Holder::Running;
+    if (!forwarding && !open_display(app.config_.identifier)) return 1;
     GErrorOut error;
     if (!g_application_register(gapp, nullptr, error.out())) {
       std::fprintf(stderr, "%s: %s\n", kPackageName, error.message());
@@ -96,9 +142,10 @@
       // GLib ends the process when the session bus goes away: the bar stays.
       g_dbus_connection_set_exit_on_close(bus, FALSE);
     else
-      std::fprintf(stderr, "%s: no session bus: a second start will open a second bar\n", kPackageName);
+      warn_no_bus();
+    // The bus had not said who holds the name; registering has.
     if (!g_application_get_is_remote(gapp) && app.needs_running(action)) {
-      std::printf("%s: not running, nothing to %s\n", kPackageName, action.c_str());
+      std::printf("%s\n", not_running_text(action).c_str());
       return 0;
     }
     return -1;
@@ -107,19 +154,27 @@
   static gint command_line_cb(GApplication*, GApplicationCommandLine* line, gpointer self) noexcept {
     auto& app = *static_cast<Application*>(self);
     GVariantDict* options = g_application_command_line_get_options_dict(line);
-    std::string action = requested_action(app.actions_, options);
-    bool at_login = g_variant_dict_contains(options, "autostart");
+    std::optional<Request> request = read_request(app.actions_, options);
+    if (!request) {
+      // The sender refuses this itself, unless its actions are not ours.
+      g_application_command_line_printerr(line, "%s\n", several_actions_text(app.actions_).c_str());
+      return 2;
+    }
     if (!app.impl_->started) {
-      if (app.needs_running(action)) return 0;  // asked while this instance was ending
-      if (!app.start(at_login)) {
+      if (app.needs_running(request->action)) {
+        // Asked while this instance was ending.
+        g_application_command_line_print(line, "%s\n", not_running_text(request->action).c_str());
+        return 0;
+      }
+      if (!app.start(request->at_login)) {
         g_application_command_line_printerr(line, "%s\n", app.impl_->start_error.c_str());
         return 1;
       }
       return 0;
     }
     // A login start finding us already running has nothing to ask.
-    if (at_login && action.empty()) return 0;
-    app.on_action_(app, action.empty() ? "show" : action);
+    if (request->at_login && request->action.empty()) return 0;
+    app.on_action_(app, request->action.empty() ? "show" : request->action);
     return 0;
   }
 
